When the back end cannot listen, the text after "cannot listen on host:port" can mislead the operator. If the system refuses to create a socket, for example because the process is out of file descriptors, the message ends in "unknown error" although the system gave a reason. If the host name resolves to several addresses and this machine does not have the first, the message complains about that address even when the real obstacle is a taken port on the next one. The message should give the system's reason in the first case and look past addresses this machine lacks in the second. Messages for a host with a single address whose bind fails should stay as they are.

bindFailureReason exists because the HTTP library only reports that a bind failed. It resolves the host, repeats the bind on a plain socket and turns errno into text. That text ends up in the ListenError that bind() throws, and the serve command calls bind() with the configured host and port. It is therefore probably the only explanation an operator gets when the back end does not start, so a vague or wrong reason costs real time.

The present lines have two faults. The first is that reason starts as "unknown error" and is replaced only inside the branch for fd >= 0. When ::socket itself fails, errno holds the cause, but the function skips the whole branch and returns the initial text. With the descriptor limit reached, ::socket returns -1 with EMFILE and the operator reads "unknown error". With the new lines the same failure yields the strerror text for EMFILE, "Too many open files" on Linux.

The second fault is that only the first entry of the getaddrinfo result is probed. The hints leave the address family open, and a name can have several addresses, so found is a list. The library probably walks that list until one address binds, which means a failure there says that every address failed. Take a name that resolves first to an address belonging to another machine and then to a local one whose port is taken. The present code binds to the first, gets EADDRNOTAVAIL and reports "Cannot assign requested address". The operator then goes looking for a network problem, while the useful answer is that the port is already in use.

I move the single attempt into a small helper that returns 0 or the errno of the call that failed, and let bindFailureReason walk the list. EADDRNOTAVAIL and EAFNOSUPPORT only say that this machine lacks the address or its family, so the loop goes on to the next entry after either of them. Any other result ends the loop, because it says something about an address the machine does have. In the example above the second attempt returns EADDRINUSE and the message becomes "the port is already in use".

I considered joining the reasons of all addresses into one message. For a name with two local addresses that would usually print the same text twice, and otherwise it would bury the useful reason beside an irrelevant one. Reading errno straight after the library call is not dependable either, since the library closes sockets and frees its own address list before it returns, and those calls may overwrite errno. The separate probe is still the right idea; it only has to look at the whole list and at both system calls.

A few edge cases need care. The helper stores errno before it calls ::close, because ::close may change it. If an attempt succeeds, the obstacle has gone since the library tried, so the loop stops and the text stays "unknown error", which is honest. If the machine lacks all the addresses, the error of the last one is reported. For a single address whose bind fails, the same errno leads to the same text as before, including the special wording for EADDRINUSE. The address list is freed once, after the loop, on the one path that follows a successful lookup.

The code uses getaddrinfo, addrinfo and freeaddrinfo, which <netdb.h> declares, but that header does not stand next to <netinet/in.h> among the includes. It probably arrives through httplib.h. Since the new helper takes an addrinfo in its signature, I include the header directly.

A test should occupy a port on 127.0.0.1, call bind() with that port and expect a ListenError containing "the port is already in use"; this pins the common case. A second test can lower the descriptor limit so that ::socket fails and check that the message no longer ends in "unknown error", though the server itself must be built before the limit drops. The case with several addresses depends on how the test machine resolves names, so I would check it by hand with a hosts entry rather than make the suite rely on it.

@@ -1,6 +1,7 @@
 #include "server.h"
 
 #include <httplib.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -98,8 +99,23 @@
     return false;
 }
 
+// Binds a plain socket to `address` and closes it again. Returns 0, or the
+// errno of the call that failed.
+int tryBind(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (fd < 0) return errno;
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // Kept before close() can change errno.
+    const int error = ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 // Why a bind failed: the library only reports that it did, so the same bind
-// is tried once more on a plain socket to learn errno.
+// is tried once more on plain sockets to learn errno. A host name may stand
+// for several addresses; one this machine lacks explains the failure only
+// when no other address tells more.
 std::string bindFailureReason(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -108,18 +124,16 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
         return "the address cannot be resolved";
     }
-    std::string reason = "unknown error";
-    const int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (fd >= 0) {
-        const int yes = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
-            reason = errno == EADDRINUSE ? "the port is already in use" : std::strerror(errno);
-        }
-        ::close(fd);
+    int error = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        error = tryBind(*address);
+        const bool addressMissing = error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+        if (!addressMissing) break;
     }
     freeaddrinfo(found);
-    return reason;
+    // Nothing stands in the way any more, so the cause cannot be told.
+    if (error == 0) return "unknown error";
+    return error == EADDRINUSE ? "the port is already in use" : std::strerror(error);
 }
 
 }  // namespace
